Several commands treat a running analysis wrongly. After "white" or "black" in analyze mode the analysis stays stopped. "auto" carries the unlimited analysis search over as the engine's own, and "result" switches to force mode but leaves that search running. A "setboard" without a position leaves the game before it prints its usage line.

A side change in analyze mode should keep the analysis going for the side named. "auto" should begin a fresh timed search, as "go" does, and "result" should end the analysis. A bare "setboard" should disturb neither the search nor the game log. Printed texts stay as they are.

The commands here each decide for themselves what happens to a search that is already running, and they do not agree. goCommand has the rule written down: an analysis has no time limits and no move time guard, so leaving analyze mode drops it and the engine's timed search starts afresh. The other commands that leave analyze mode, or change the position while it is on, follow that rule only in part.

autoCommand is the plainest case. It sets MODE_AUTOPLAY, marks the engine's move as pending, steps the clock and calls wakeSearch, exactly as goCommand does, but it has no check for analyze mode. With an analysis running, the search that was woken without limits is carried over as the engine's own. The clock step may hand it limits, but it is still a search begun as analysis, at an earlier moment and without the guard, which is precisely what goCommand refuses to play from.

resultCommand has the opposite problem. It only writes MODE_FORCE and relies on the running search ending by itself with its result unused. That is reasonable for a timed search, because its limits end it. An analysis has both limits at 0, so nothing in this command ever brings it to an end. The engine then sits in force mode while a search nobody asked for keeps the processor busy.

setSideToMove, behind "white" and "black", drops the search, writes the side and refreshes the position, and then returns. If the user is analysing and sends "black", settings.mode is still MODE_ANALYZE, yet no search is woken. newCommand and setboardCommand both finish with a restartAnalysis in that mode, so the side change is the one position change in this group that forgets it.

setboardCommand has a smaller flaw of the same family. It calls leaveGame first and only then looks at whether there is a FEN. leaveGame finishes by closing the game log when gameLogEnabled is set, and it probably drops the running search as well, since it prepares for another game. So a bare "setboard", which can only print the usage line, costs the user the log and the search although the position stays the same.

I could patch each command with its own check, but that copies goCommand's reasoning into more places, and scattered copies are how the commands drifted apart. The mode changes fall into a few shapes: the engine starts to play, the engine goes to force mode, and the position changes under an analysis. I prefer one small static helper per shape, with the rule stated once above them. They stay local to the file, because no other part of the program needs them.

startEnginePlay takes the mode and serves both "go" and "auto". It keeps goCommand's order: the analysis is stopped while the mode is still analyze, then the mode changes, engineMovePending is set, the clock steps and the search is woken. When no analysis is on, the sequence is the same as both commands run today, so a second "go" still finds the engine's search running and leaves it alone.

enterForceMode gathers the three steps that exitCommand and forceCommand already share, in their order: mode first, then the pending flag, then the stop. That order matters when the engine is thinking on its own move, because the interrupted search's move must never be played. It is the reverse of the order in startEnginePlay, so I do not fold the two into one function with a flag. Each order has its own reason, and a comment beside each helper keeps it visible.

For "result" I use enterForceMode only when an analysis is on. Outside analysis the command keeps its present behaviour, where the search goes on and its result is ignored. I considered letting "result" leave analyze mode untouched, since an analysis plays no moves anyway. But the command ends in MODE_FORCE today, and the program may rely on that. A later "exit" therefore still ends the program, as it does now after a "result".

A concrete sequence shows the side change. Take "analyze" with White to move, then "black". Under the present lines the search is dropped, position.sideToMove becomes -1, settings.mode stays 1, and nothing wakes the search again. With resumeAnalysis at the end of setSideToMove, the same input reaches restartAnalysis, which sets both limits and runningClock to 0 and wakes a search for Black. In normal mode, value 2, resumeAnalysis does nothing, so "black" there behaves as before.

There is an edge case in the same function. If "white" arrives while White is already to move in an analysis, restarting would throw away the depth reached for no gain. gameSideToMove is meant to be read even while a search owns the position, so I can compare it with the requested side and return early. I limit this shortcut to analyze mode, because outside it the commands stop a running search today and I do not want to alter that.

For "result", take an analysis in progress, so settings.mode is 1. Today the mode becomes 0 while softTimeLimit and hardTimeLimit stay 0, and the search is left alone. With the change the mode becomes 0, engineMovePending becomes false and the search is dropped. For "auto" from the same state, the analysis is dropped first, then the mode becomes 3 and wakeSearch starts a new search after the clock step.

analyzeCommand repeats the body of restartAnalysis: both limits at 0, the running clock at 0, then wakeSearch. It can call that function after setting the mode and searchDepth, and the assignments come to the same values before the wake. A running search still goes on as the analysis, because nothing stops it. The comment on restartAnalysis refers to how "analyze" leaves the clock, so it needs to say that "analyze" starts here too. The texts the commands print stay as they are.

Tests should pin the transitions rather than the helpers. After "analyze" and "black", a search should be running for Black with the mode still analyze, and repeating "black" should not restart it. After "analyze" and "result", the search thread should become idle in force mode. After "analyze" and "auto", a fresh search should start with the engine's move pending. A bare "setboard" during a search should print the usage line and leave the search and the log alone, while one with a FEN should still restart an analysis on the new position.

@@ -11,14 +11,44 @@
 
 namespace varno {
 
-// Leaving analysis: the analysis has no time limits and no move time guard,
-// so it is dropped, and the engine's own timed search starts afresh.
-char** goCommand(char** args) {
-    if (settings.mode == MODE_ANALYZE) stopSearchAndDrop();
-    settings.mode = MODE_NORMAL;
+// What the commands below share: which search may run on when the mode or the
+// position changes.  The analysis belongs to analyze mode alone: it has no
+// time limits and no move time guard, so in another mode nothing is sure to
+// end it.  A command that leaves analyze mode drops it, and a command that
+// changes the position in analyze mode starts it again there.
+static bool inAnalysis() {
+    return settings.mode == MODE_ANALYZE;
+}
+
+// The engine is to move, in normal mode or in autoplay.  An analysis is
+// dropped, and the engine's own timed search starts afresh; a search that
+// is the engine's own already goes on.  The analysis is stopped before the
+// mode changes, while its move is still one that nobody plays.
+static void startEnginePlay(EngineMode mode) {
+    if (inAnalysis()) stopSearchAndDrop();
+    settings.mode = mode;
     engineMovePending.store(true);
     timeStepForSide(gameSideToMove());   // a second "go" finds a search running
     wakeSearch();
+}
+
+// The engine plays no more moves, and its search is dropped.  The mode
+// changes before the stop, so that the interrupted search's move is never
+// played.
+static void enterForceMode() {
+    settings.mode = MODE_FORCE;
+    engineMovePending.store(false);
+    stopSearchAndDrop();
+}
+
+// The last step of a command that has changed the position (and dropped the
+// search before): in analyze mode the analysis goes on with the new one.
+static void resumeAnalysis() {
+    if (inAnalysis()) restartAnalysis();
+}
+
+char** goCommand(char** args) {
+    startEnginePlay(MODE_NORMAL);
     if (!normalModeAnnounced) {
         normalModeAnnounced = true;
         puts("\nnormal mode on\n");
@@ -44,8 +74,9 @@
     if (gameLogEnabled) closeGameLog();
 }
 
-// The search limits of analysis: none.  The clock that runs is the no-clock
-// entry, as "analyze" leaves it.
+// Starts the analysis of the game position, for "analyze" itself and after
+// every change of the position in analyze mode.  The search limits of
+// analysis: none.  The clock that runs is the no-clock entry.
 void restartAnalysis() {
     softTimeLimit = 0;
     hardTimeLimit = 0;
@@ -59,10 +90,10 @@
 char** newCommand(char**) {
     leaveGame();
     forgetGuiClock();
-    if (settings.mode != MODE_ANALYZE) settings.mode = MODE_NORMAL;
+    if (!inAnalysis()) settings.mode = MODE_NORMAL;
     setupStartPosition();
     resetClocks();
-    if (settings.mode == MODE_ANALYZE) restartAnalysis();
+    resumeAnalysis();
     return nullptr;
 }
 
@@ -88,22 +119,28 @@
     resetClocks();
 }
 
-// In analyze mode the analysis goes on with the position set up (or, after
-// the usage line, with the one that stands).
+// In analyze mode the analysis goes on with the position set up.  Without a
+// position only the usage line is printed: the game, its log and a running
+// search go on as they are.
 char** setboardCommand(char** args) {
+    if (args[0] == nullptr) {
+        puts("\nusage: setboard <fen-board-position>\n");
+        return nullptr;
+    }
     leaveGame();
-    if (args[0] == nullptr)
-        puts("\nusage: setboard <fen-board-position>\n");
+    setBoard(args);
+    resumeAnalysis();
+    return nullptr;
+}
+
+// The game is over: play no moves.  A running search of the engine's own
+// goes on to its limits but its result is no longer used; an analysis has
+// no limits to end it, so it is dropped.
+char** resultCommand(char**) {
+    if (inAnalysis())
+        enterForceMode();
     else
-        setBoard(args);
-    if (settings.mode == MODE_ANALYZE) restartAnalysis();
-    return nullptr;
-}
-
-// The game is over: play no moves.  A running search goes on but its result
-// is no longer used.
-char** resultCommand(char**) {
-    settings.mode = MODE_FORCE;
+        settings.mode = MODE_FORCE;
     return nullptr;
 }
 
@@ -111,10 +148,8 @@
 // sends "force" next anyway): moves are then only played on the board, and
 // a second "exit" ends the program.
 char** exitCommand(char** args) {
-    if (settings.mode != MODE_ANALYZE) return quitCommand(args);
-    settings.mode = MODE_FORCE;
-    engineMovePending.store(false);
-    stopSearchAndDrop();
+    if (!inAnalysis()) return quitCommand(args);
+    enterForceMode();
     puts("\nanalysis mode off \n");
     return nullptr;
 }
@@ -129,10 +164,15 @@
     quitEngine();
 }
 
+// In analyze mode the analysis goes on for the side given.  When that side
+// is to move already, the analysis is of the right position and is left
+// alone, with the depth it has reached.
 static void setSideToMove(int side) {
+    if (inAnalysis() && gameSideToMove() == side) return;
     stopSearchAndDrop();
     position.sideToMove = side;
     refreshGamePosition();
+    resumeAnalysis();
 }
 
 char** whiteCommand(char**) {
@@ -150,30 +190,22 @@
 // A search that is already running goes on as the analysis.
 char** analyzeCommand(char** args) {
     settings.mode = MODE_ANALYZE;
-    softTimeLimit = 0;
-    hardTimeLimit = 0;
     settings.searchDepth = ANALYZE_DEPTH;
-    runningClock = 0;
-    wakeSearch();
+    restartAnalysis();
     puts("\nanalysis mode on \n");
     return args;
 }
 
+// The engine starts to play as with "go", so an analysis is dropped here too.
 char** autoCommand(char**) {
-    settings.mode = MODE_AUTOPLAY;
-    engineMovePending.store(true);
-    timeStepForSide(gameSideToMove());
-    wakeSearch();
+    startEnginePlay(MODE_AUTOPLAY);
     puts("\nautoplay mode on\n");
     return nullptr;
 }
 
-// The mode changes before the stop, so that the interrupted search's move is
-// never played.
+// Ends any search, the engine's own or an analysis, and stops the clocks.
 char** forceCommand(char**) {
-    settings.mode = MODE_FORCE;
-    engineMovePending.store(false);
-    stopSearchAndDrop();
+    enterForceMode();
     runningClock = 0;
     timeStep();
     puts("\nforce mode on\n");
